The library-call paths of `tanhBlock`, `innerPowerBlock` and `outerPowerBlock` each spell out their own loop and their own C library call, although `libraryTanh`, `libraryInnerPower` and `libraryOuterPower` already define those calls. These three paths should share one loop and those existing definitions, with results unchanged, so the two spellings cannot drift apart.

When `blocksOf (form)` returns null, `tanhBlock`, `innerPowerBlock` and `outerPowerBlock` each run the same loop over `n` values, and the loops differ only in the expression inside: `::tanhf (in[i])`, or `::powf` with `innerExponent` or `outerExponent`. Those three expressions are already written as `libraryTanh`, `libraryInnerPower` and `libraryOuterPower`. Each pairing of `powf` with its exponent therefore exists twice across the wrappers and these loops, and once more in `negativeShapeBlock`. The wrappers are probably what `libraryReferences()` hands out for the start-up comparison, so a change to only one spelling would make the fallback compute something other than the function that the vector forms are compared with.

I put one small function template, `libraryBlock`, next to the wrappers, and each of the three fallbacks becomes a single call to it. The wrapper is a template argument rather than a run-time function pointer, because the callee is then fixed at compile time and the compiler can inline the wrapper, leaving a direct library call in the loop as today. Another way would be to have `blocksOf` return a set of blocks for the library calls too. That would also need entries for the shape functions and would change what a null result means, which is more than this duplication calls for.

The results stay the same. For an input of 1.0f, `innerPowerBlock` evaluates `::powf (1.0f, innerExponent)` now and gives 1.0f; afterwards it reaches the same call through `libraryInnerPower` and gives 1.0f again. For -1.0f both versions give NaN, since the exponent is not an integer. With `n` equal to 0 the loop body does not run in either version. Passing the same array as `in` and `out` still works, because each element is read before it is written and no other element is touched.

The public signatures stay as they are, so callers such as the benchmark need no change. A test should pin down that, for `Form::libraryCalls`, each of the three block functions gives the same bits as the matching member of `libraryReferences()`, including for NaN, infinities, zeros and negative values, and also when run in place.

@@ -101,6 +101,15 @@
 float libraryInnerPower (float x) { return ::powf (x, ShaperMath::innerExponent); }
 float libraryOuterPower (float x) { return ::powf (x, ShaperMath::outerExponent); }
 
+// One of the functions above over a block, a call per value; in and out may be the same array.
+// The function is a template argument so that the loop calls the library directly.
+template <float (*function) (float)>
+void libraryBlock (const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = function (in[i]);
+}
+
 enum CheckedFunction
 {
     tanhFunction,
@@ -361,24 +370,21 @@
 {
     if (const auto* blocks = blocksOf (form))
         return blocks->tanh (in, out, n);
-    for (int i = 0; i < n; ++i)
-        out[i] = ::tanhf (in[i]);
+    libraryBlock<libraryTanh> (in, out, n);
 }
 
 void ShaperMath::innerPowerBlock (Form form, const float* in, float* out, int n) noexcept
 {
     if (const auto* blocks = blocksOf (form))
         return blocks->innerPower (in, out, n);
-    for (int i = 0; i < n; ++i)
-        out[i] = ::powf (in[i], innerExponent);
+    libraryBlock<libraryInnerPower> (in, out, n);
 }
 
 void ShaperMath::outerPowerBlock (Form form, const float* in, float* out, int n) noexcept
 {
     if (const auto* blocks = blocksOf (form))
         return blocks->outerPower (in, out, n);
-    for (int i = 0; i < n; ++i)
-        out[i] = ::powf (in[i], outerExponent);
+    libraryBlock<libraryOuterPower> (in, out, n);
 }
 
 void ShaperMath::shapeBlock (Form form, const float* in, float* out, int n) noexcept
